The archive fuzzer only ever installs into an empty themes folder, so it never exercises what players do most: installing a downloaded theme over ones they already have. The installer promises that a failing archive leaves the themes folder as it was, and that a shared folder keeps the files the archive lacks. The fuzzer checks neither against existing themes. Have each input also installed over a themes folder that already holds themes with files of the player's own, and abort when such a file or theme is lost or altered. Existing checks and input format stay as they are.

The archive harness creates the themes folder, writes the input as input.kvr, installs once and finally calls fs::remove_all(themes). Every input therefore meets an empty target. The all-or-nothing check is that a result other than PK_OK leaves no names in the folder, which is the right test for an empty folder but says nothing about a folder that was already in use.

CThemeInstall promises more than that. A folder that the archive shares with the themes folder is completed with the files the archive lacks, and then each top-level entry is swapped in by two renames, the old one aside and the new one in. With an empty target there is nothing to complete and nothing to move aside, so the code that can lose a player's files gets practically no fuzzing.

The obvious way is to fill the themes folder with a fixed theme before the single installation. I don't want that as the only run, because the present check on an empty folder would have to go or become weaker, and because an archive rarely names its folder the way my fixed theme does. Installing twice per input solves both: the first run stays as it is, and the second installs the same archive over what the first one left. Whenever the first run succeeds, the second shares all of the archive's folders, whatever the fuzzer called them.

Between the two runs I put a small own.txt into the folders that exist by then, nested ones included, unless the archive brought a file of that name. I also create a folder called simple, so that an archive that failed the first time still meets an existing theme. If the archive installed a plain file named simple, creating the folder fails and the error is ignored, which is fine because there is already something to protect. A folder that cannot be written simply gets no own.txt, since the ofstream fails silently.

The expectation for the second run is the same whether or not it succeeds. If it fails, the themes folder must be as it was. If it succeeds, the archive's files are replaced by identical ones and the own.txt files are carried over, so again the contents must be as they were. One comparison of the tree before and after therefore covers both outcomes. I don't compare the two result codes, because the installer may legitimately refuse the second time, for instance when it cannot copy a file it has to keep.

Take an archive that installs night/theme.ini. Today Names(themes) gives night, the checks pass and the folder is removed. With the second run, the tree beforehand has five entries: night/, night/own.txt, night/theme.ini, simple/ and simple/own.txt. If completing the folder forgot night/own.txt, the tree afterwards would have four entries and the harness would abort, whereas today the same fault goes unnoticed.

Now take a truncated archive that fails to unpack. Today the only demand on the themes folder is that Names(themes) is empty. The second run starts from simple/ and simple/own.txt, and exactly those two entries, with the same bytes, must be there when it returns. A failed installation that removes or overwrites an existing theme is caught here, and it has no theme to damage in the present harness.

For the tree I store relative paths with a hash of each file's bytes. An archive can unpack to far more than its own size, and keeping two full copies of the contents in memory could run into the fuzzer's memory limit. Each file is still read whole, but only one at a time. A hash collision could hide a difference, which is negligible. Folders get a trailing slash in their key, so an empty folder and an empty file never look alike. I use symlink_status so that a link is not taken for a folder.

The installation code has to run twice, so it becomes a function that returns the result. The checks for .unzip- folders and for anything beside the themes folder become a function too and run after both installations, because a successful second run could also leave a staging folder behind. The input stays a plain archive with no extra control byte, so existing corpus files keep their meaning. The price is roughly twice the work per input, plus the three tree walks. I accept that, since the second run is the case that matters to players.

The comparison has one limit: the archive's own files are identical in both runs, so it cannot tell whether the second run replaced them or left the old ones. It does pin down that nothing is lost or altered, which is what this needs. To confirm that the check works, it is enough to make the completion step skip one file locally and run the archive with night/theme.ini through the harness, which should abort. The comment at the top lists the broken promises that abort, so it should mention a damaged installed theme as well.

@@ -1,15 +1,19 @@
 // libFuzzer entry points for what a downloaded theme brings: its archive
 // through the installer, its playlist through the music player, and its sound
 // files through the sound engine. One binary
-// each, chosen at build time. A broken promise (a half install, a file written
-// beside the themes folder, a handle that would be freed twice) aborts, so the
-// fuzzer keeps the input like a crash.
+// each, chosen at build time. A broken promise (a half install, an installed
+// theme damaged, a file written beside the themes folder, a handle that would
+// be freed twice) aborts, so the fuzzer keeps the input like a crash.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -54,14 +58,21 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = Scratch() + "/input.kvr";
-    const std::string themes = Scratch() + "/themes";
-    fs::create_directories(themes);
-    WriteInput(archive, data, size);
-
+// Everything below the folder by relative path, each file with the hash of its
+// bytes; a folder's path ends in a slash.
+std::map<std::string, size_t> Tree(const std::string& folder) {
+    std::map<std::string, size_t> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size() + 1);
+        const bool isFolder = fs::is_directory(e.symlink_status());
+        std::ostringstream bytes;
+        if (!isFolder) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        tree[isFolder ? name + "/" : name] = std::hash<std::string>{}(bytes.str());
+    }
+    return tree;
+}
+
+int Install(const std::string& archive, const std::string& themes) {
     // As the launcher installs: the library unpacks into the installation's
     // staging folder, which is swapped in only when every entry unpacked.
     int result = PK_DISK;
@@ -82,12 +93,46 @@
         if (result == PK_OK) result = install.Commit();
     }
 
-    // All or nothing, no folder of the installation's own left, nothing beside the themes folder.
-    const std::set<std::string> installed = Names(themes);
-    if (result != PK_OK && !installed.empty()) abort();
-    for (const std::string& name : installed)
+    return result;
+}
+
+// No folder of the installation's own left, nothing beside the themes folder.
+void CheckNothingLeft(const std::string& themes) {
+    for (const std::string& name : Names(themes))
         if (name.rfind(".unzip-", 0) == 0) abort();
     if (Names(Scratch()) != std::set<std::string>{"input.kvr", "themes"}) abort();
+}
+
+// Makes sure there is a theme, and puts a file of the player's own into the
+// theme folders, nested ones too, where the archive brought none of that name.
+void AddOwnFiles(const std::string& themes) {
+    std::error_code ignored;
+    fs::create_directory(themes + "/simple", ignored);
+    for (const auto& entry : Tree(themes)) {
+        const std::string own = themes + "/" + entry.first + "own.txt";
+        if (entry.first.back() == '/' && !fs::exists(own, ignored)) std::ofstream(own) << "own";
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string archive = Scratch() + "/input.kvr";
+    const std::string themes = Scratch() + "/themes";
+    fs::create_directories(themes);
+    WriteInput(archive, data, size);
+
+    // Into an empty themes folder: all or nothing.
+    if (Install(archive, themes) != PK_OK && !Names(themes).empty()) abort();
+    CheckNothingLeft(themes);
+
+    // Again over themes already there: a failure leaves them as they were, and
+    // a success brings the same files and keeps the player's own.
+    AddOwnFiles(themes);
+    const std::map<std::string, size_t> before = Tree(themes);
+    Install(archive, themes);
+    if (Tree(themes) != before) abort();
+    CheckNothingLeft(themes);
     fs::remove_all(themes);
     return 0;
 }
